When a request body is refused over a misspelled key, the error text does not help the reader spot the slip. A misspelled optional key is only called unknown, without the key it was probably meant to be. A misspelled required key is reported only as missing, without a word about the similar key that was sent instead. Please make these refusals, for tasks as well as the other records, also name the other key when the two are nearly the same, ignoring upper and lower case. Where no key is close, the text stays as it is, and what is accepted or refused must not change.

Check works in two passes. The first pass goes through the wanted fields and, for a required one that is absent, returns a text of the form `{} has no "{}"`. The second pass goes through the keys that were sent and returns `{} has an unknown key "{}"` for the first one that matches no field. DecodeTask does the second job with its own table and the `extra` names. In all three places the code holds both the sent keys and the known keys, yet the text mentions only one of them.

The missing half matters most for required keys. If "git" is required and the body holds "Git", the first pass returns before the second pass runs. The sender reads that "git" is missing while looking at a body that seems to contain it, and nothing says that "Git" was seen and not recognised. The service exists to expose wrong keys in the client, so this refusal should point at the slip directly.

I considered accepting a near match in place of the right key, or swapping the two passes. Accepting would defeat the strict decoding, and swapping would change which problem is reported first. So the decision to refuse, and the order of the checks, stay as they are. Only the end of the text grows, and only when a close key exists. The present wording remains the beginning of the longer text, so a reader that looks for it still finds it.

Closeness needs a measure. A plain case-insensitive comparison would catch "Git" but not "repos" for "repo", which the comment in Check itself uses as its example. I therefore count the insertions, removals and replacements between the two names after base::ToLowerASCII. This also covers the camel-case spelling of a key: "sessionId" becomes "sessionid", which is one insertion away from "session_id".

The limit must depend on length, or short keys would match almost anything. I allow a third of the shorter name, and at most two steps. For "id" the limit is 0, so "ID" is recognised but "it" is not. For "repo" and "repos" the shorter length is 4, which allows 1 step, and 1 step is what they need. Two swapped letters cost 2 steps, so such a slip is recognised only when both names have at least six bytes. I accept that, because a wrong guess about a short key is worse than none.

Which names may be suggested matters too. For an unknown key I offer only known keys that the object lacks. If a folder holds both "repo" and "repos", pointing at "repo" would mislead, since it is already there. For a missing required key I look only at sent keys that match no field, so a valid neighbour is never blamed. In DecodeTask the `extra` names join the candidates, because control.cpp passes "machine" there and a misspelling of it deserves the same help.

Two inputs show the difference. control.cpp calls Check for "the machine" with the optional keys "name" and "platform". The body {"platfrom": "linux"} gives `the machine has an unknown key "platfrom"` today. The two names differ in 2 steps and the limit for eight bytes is 2, so the new text is `the machine has an unknown key "platfrom", perhaps meant as "platform"`. For an object described as "a folder" with "git" required, a body that has "Git" instead gives `a folder has no "git"` today and `a folder has no "git", but an unknown key "Git"` afterwards.

The sent key comes from the request and can be very long, while the comparison costs time proportional to the product of both lengths. A difference in length already needs at least that many steps, so I compare the lengths first and skip a candidate that cannot be within the limit. An empty key gets a limit of 0 and differs in length from every known key, so it gets no suggestion. When two candidates are equally close, the first one in order wins, which keeps the text predictable.

The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. They need std::min and std::minmax from <algorithm>, and I include <vector> for the candidate lists. The candidates are string views into the JSON object or the key tables, and those outlive the formatting of the text, so nothing dangles. The comment at the top of the file describes how errors are reported, so it should mention the addition.

Tests should pin down both texts for a near match, and the unchanged texts for a key that resembles nothing. They should also cover an object that holds both "repo" and "repos", where no suggestion may appear, and a task with a misspelled "machine" when that name is allowed. One limit case is worth having as well: "ID" for "id" is recognised and "it" is not. A test elsewhere that compares the full text of a refusal over a nearly correct key would have to expect the longer text, and that still has to be checked.

@@ -3,13 +3,16 @@
  * DecodeTask, which walks its own key table, a decoder first runs Check on the whole object; only
  * then may it use operator[] on the const JSON, which is undefined for a missing key. Next
  * sentEmpty looks at the raw JSON, because str makes an absent key and an empty text look the same
- * in the record. The first problem found ends the decoding and comes back as the error text. The
- * functions share no changing state, so they can be called in any order.
+ * in the record. The first problem found ends the decoding and comes back as the error text; when
+ * a wrong key is nearly the same as a known one, the text names both. The functions share no
+ * changing state, so they can be called in any order.
  */
 #include "tools/devservice/wire.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,49 @@
   return std::nullopt;
 }
 
+// How many bytes have to be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as the same, so "sessionId" is one step away from "session_id".
+size_t steps(std::string_view a, std::string_view b) {
+  const std::string x = base::ToLowerASCII(a), y = base::ToLowerASCII(b);
+  // row[k] is the number of steps from the part of x read so far to the first k bytes of y.
+  std::vector<size_t> row(y.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < x.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < y.size(); ++k) {
+      size_t replaced = diagonal + (x[i] == y[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[y.size()];
+}
+
+// The candidate nearest to key, the first one on a tie. A third of the shorter name may differ, but
+// at most two bytes: "repos" finds "repo", while "id" is found only by its other spellings in case.
+std::optional<std::string_view> closest(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  size_t bestSteps = 0;
+  for (std::string_view c : candidates) {
+    auto [shorter, longer] = std::minmax({key.size(), c.size()});
+    size_t limit = std::min<size_t>(2, shorter / 3);
+    // Each byte of difference in length is a step, so a very long key is never compared in full.
+    if (longer - shorter > limit) continue;
+    size_t n = steps(key, c);
+    if (n > limit || (best && n >= bestSteps)) continue;
+    best = c;
+    bestSteps = n;
+  }
+  return best;
+}
+
+// The end of a message about an unknown key; empty when no known key that is still unsent is close.
+std::string meantAs(std::string_view key, const std::vector<std::string_view>& unsent) {
+  auto meant = closest(key, unsent);
+  return meant ? fmt::format(", perhaps meant as \"{}\"", *meant) : std::string();
+}
+
 // Keeps "not sent" apart from 0: a missing key gives nullopt, "progress": 0 gives 0. get<int>
 // narrows without complaint, so DecodeDevice tests the range before it calls this.
 std::optional<int> optInt(const json& j, const char* key) {
@@ -90,10 +136,21 @@
 // reported for the missing one.
 std::optional<std::string> Check(const json& j, std::initializer_list<Field> fields, std::string_view what) {
   if (!j.is_object()) return fmt::format("{} is not a JSON object", what);
+  auto isField = [&](std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
+  };
   for (const Field& f : fields) {
     auto it = j.find(f.key);
     if (it == j.end()) {
-      if (f.required) return fmt::format("{} has no \"{}\"", what, f.key);
+      if (f.required) {
+        std::vector<std::string_view> unknown;
+        for (auto sent = j.begin(); sent != j.end(); ++sent) {
+          if (!isField(sent.key())) unknown.push_back(sent.key());
+        }
+        if (auto sent = closest(f.key, unknown))
+          return fmt::format("{} has no \"{}\", but an unknown key \"{}\"", what, f.key, *sent);
+        return fmt::format("{} has no \"{}\"", what, f.key);
+      }
       continue;
     }
     if (!hasType(*it, f.type)) return fmt::format("\"{}\" of {} is not {}", f.key, what, typeName(f.type));
@@ -106,9 +163,12 @@
   // The first pass only looks up names it knows, so a misspelled optional key would go unnoticed
   // there. A folder with "repos" instead of "repo" is caught here.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const Field& f : fields) known = known || it.key() == f.key;
-    if (!known) return fmt::format("{} has an unknown key \"{}\"", what, it.key());
+    if (isField(it.key())) continue;
+    std::vector<std::string_view> unsent;
+    for (const Field& f : fields) {
+      if (j.find(f.key) == j.end()) unsent.push_back(f.key);
+    }
+    return fmt::format("{} has an unknown key \"{}\"{}", what, it.key(), meantAs(it.key(), unsent));
   }
   return std::nullopt;
 }
@@ -302,7 +362,16 @@
         return fail<api::Task>(fmt::format("\"{}\" of the task is out of range", key));
     }
     for (const char* key : extra) found = found || it.key() == key;
-    if (!found) return fail<api::Task>(fmt::format("the task has an unknown key \"{}\"", it.key()));
+    if (!found) {
+      std::vector<std::string_view> unsent;
+      for (auto& k : known) {
+        if (j.find(k.first) == j.end()) unsent.push_back(k.first);
+      }
+      for (const char* key : extra) {
+        if (j.find(key) == j.end()) unsent.push_back(key);
+      }
+      return fail<api::Task>(fmt::format("the task has an unknown key \"{}\"{}", it.key(), meantAs(it.key(), unsent)));
+    }
   }
   api::Task t;
   // Missing keys become 0, an empty text or false, so the record does not show whether such a
